The coroutine tests cover a condition wait only when WaitUntil starts out unmet. Nothing checks WaitWhile, or a condition that is already settled when the sequence reaches its wait. The header promises that such a wait continues at once, so losing a frame there would go unnoticed. Please cover WaitWhile, and both waits when there is nothing to wait for.

The only condition wait in Steps is the WaitUntil on flag, and the test that uses it ends with the trace {0, 0}, {1, 4}. In that case the sequence really suspends and a later frame resumes it. A condition wait has a second path, though. Coroutine.h gives WaitUntil an await_ready that returns predicate(), so a condition that is already true never suspends the coroutine. WaitWhile has the same shape with the predicate negated, both in await_ready and in the function it passes to BeginCondition. No sequence here awaits WaitWhile, so a lost negation in either place would pass these tests.

The gap matters because the failure would be small and easy to miss. If await_ready always returned false, a WaitUntil whose condition is already met would cost one extra frame, while the existing {0, 0}, {1, 4} trace would stay correct. Game code that chains several such waits would then run late without any test failing.

I add a sequence called While beside Until, with the same two marks and the same flag, so that the two differ only in the wait. I could give Until a parameter that selects the wait, but separate sequences keep each body readable as a plain list of steps. I also keep the settled cases in their own test instead of extending the existing condition test. They check that no frame is consumed, whereas the existing test checks which frame resumes the sequence.

Two examples show the values. With flag true, While is started at frame 0 and should still have one mark after three frames. When flag is lowered after frame 3, the check in frame 4 is the first to see it, so the trace is {0, 0}, {1, 4}. For the settled case I run one frame first, so that the expected frame number is 1 and not the value the counter starts from. Until with flag already true should then give {0, 1}, {1, 1}, and so should While with flag false. An implementation that always suspended would have only {0, 1} at that point and would add {1, 2} in the next frame. Today neither input is exercised, so both outcomes would go unnoticed.

The settled traces have to be compared straight after StartCoroutine, before another frame runs, because that shows the second mark happened inside the call. Two more frames then confirm that nothing is recorded twice and that RunningCount is zero. I check the count only after those frames, because how soon the scheduler retires a sequence that finishes inside StartCoroutine is a separate question that this test should not settle. Clearing steps between the two halves keeps each trace independent. Only the tests need to change, since Coroutine.h already declares WaitWhile and its deduction guide.

@@ -48,6 +48,12 @@
     Coroutine Until() {
         Mark(0);
         co_await WaitUntil{[this] { return flag; }};
+        Mark(1);
+    }
+    Coroutine While() {
+        Mark(0);
+        // The opposite of Until: goes on when the flag is down.
+        co_await WaitWhile{[this] { return flag; }};
         Mark(1);
     }
     Coroutine EndOfFrame() {
@@ -121,6 +127,35 @@
     steps->flag = true;
     Frames(1);
     EXPECT_EQ(steps->steps, (Trace{{0, 0}, {1, 4}}));
+}
+
+TEST_F(CoroutineTest, WaitWhileHoldsUntilTheConditionTurnsFalse) {
+    steps->flag = true;
+    steps->StartCoroutine(steps->While());
+    Frames(3);
+    EXPECT_EQ(steps->steps.size(), 1u);
+    // Lowered after frame 3, so the check in frame 4 is the first to see it.
+    steps->flag = false;
+    Frames(1);
+    EXPECT_EQ(steps->steps, (Trace{{0, 0}, {1, 4}}));
+}
+
+TEST_F(CoroutineTest, SettledConditionTakesNoFrame) {
+    Frames(1);
+    // Nothing to wait for, so both steps run inside StartCoroutine, before the next frame.
+    steps->flag = true;
+    steps->StartCoroutine(steps->Until());
+    EXPECT_EQ(steps->steps, (Trace{{0, 1}, {1, 1}}));
+
+    steps->steps.clear();
+    steps->flag = false;
+    steps->StartCoroutine(steps->While());
+    EXPECT_EQ(steps->steps, (Trace{{0, 1}, {1, 1}}));
+
+    // Later frames find both sequences ended and run no step again.
+    Frames(2);
+    EXPECT_EQ(steps->steps, (Trace{{0, 1}, {1, 1}}));
+    EXPECT_EQ(scene.coroutines().RunningCount(), 0u);
 }
 
 TEST_F(CoroutineTest, EndOfFrameWaitsResumeOncePerFrame) {
